When an update run ends after its package has been downloaded but before the installer has started, for example because it is cancelled between two steps, the update steps leave the installer folder behind in the temporary folder. A later run downloads into a new folder, so such leftovers can pile up, each as large as a package or an unpacked installer. The folder should be gone once the update steps of such a run are destroyed. A folder whose installer has started must stay untouched, because the installer still needs its files.

The download step returns the result of `download_and_verify` directly and keeps nothing of it. On success that result is a `DownloadedPackage`, whose `folder` was made for this one update. After the return, the steps object no longer knows that the folder exists. The run calls `download`, then `prepare`, then `install`, so the folder has to outlive several calls, and only the values passed between those calls record where it is.

Each operation is meant to clean up after its own failure: preparing the installer and starting it both remove the folder when they go wrong. The gap is between the steps. If the run is cancelled once `download` or `prepare` has succeeded, or gives up for some other reason before `install`, no failing operation is left to do the removal. The members are only the setup reference, the hand-over, the client and the offer, so destroying the object does not touch the folder either.

Take a package that lands in `/tmp/app-2.0.0-updater-a1B2c3`, followed by a cancel before the installer starts. Today the steps object is destroyed and that folder stays, holding the package or the installer unpacked from it. With the new behaviour, `download` records the path in `folder_`, and destroying the steps object calls `remove_installer_folder` on it. If the download itself fails, there is no package, nothing is recorded, and the destructor does nothing. That matters for a transfer that breaks off and leaves a part to be resumed: its folder must survive, and it does, because only a successful result is held.

The opposite case needs equal care: once the installer has started, its file lies in that very folder. `ShellHandover::before_exit` runs at exactly that moment, as its comment says, so it is the right place to let go of the folder. I release it before calling `cleanup_before_exit`, so the folder is already safe while the shell cleans up. The process then ends without running destructors, which would protect the folder anyway, but I prefer ownership that is correct without relying on how the process exits.

I considered removing the folder in the code that drives the run, at every point where it can stop. That would spread the duty over each early return, and a new one could easily forget it. One steps object serves one run, so its lifetime already matches the period in which the folder is needed. A small owning class, `PendingFolder`, expresses this and keeps `ShellUpdateSteps` free of a destructor of its own. I make it non-copyable, because two owners of one path could delete a folder that the other has released.

If `prepare` or `install` fails, the folder has probably been removed by the time the steps object is destroyed, and `PendingFolder` then asks for its removal again. That is harmless, since `remove_installer_folder` ignores errors and the random part of the name makes reuse by another run very unlikely. For the same reason, it does no harm if the code driving the run already removes the folder on some paths, which still has to be checked. `prepare` itself needs no change, as it works in the folder that the download made. Should `download` be called twice on one object, `hold` removes the earlier folder, unless both results name the same one.

Member order matters. `ShellHandover` now takes a reference to the `PendingFolder`, so `folder_` is declared before `handover_`. It is therefore constructed first and destroyed after the hand-over that refers to it. Callers of the factory see no difference in signatures, results or error texts; the only thing they can notice is that the folder disappears with the steps object.

A test should pin down three outcomes. Destroying the steps after a successful download, without installing, removes the folder. Destroying them after a download that broke off leaves the resumable part in place. Once `before_exit` has run, destruction leaves the folder alone; since the real hand-over ends the process, that last case probably needs a child process or a check that the installer's file still exists afterwards.

@@ -10,22 +10,54 @@
 namespace wrenfold::update {
 namespace {
 
+// The installer folder of a downloaded package, removed with this object
+// unless the installer has started from it. A step that fails removes the
+// folder itself; this covers a run that ends between two steps.
+class PendingFolder {
+ public:
+  PendingFolder() = default;
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() { discard(); }
+
+  // Takes charge of `folder`; another one held before is removed.
+  void hold(const std::filesystem::path& folder) {
+    if (folder != folder_) discard();
+    folder_ = folder;
+  }
+
+  // Leaves the folder to the installer that runs from it.
+  void release() { folder_.clear(); }
+
+ private:
+  void discard() {
+    if (!folder_.empty()) remove_installer_folder(folder_);
+  }
+
+  std::filesystem::path folder_;
+};
+
 // The window shell's clean-up runs once the installer has started, just
 // before the process ends: run earlier, it would take the window away from
-// the recovery that follows an installer that cannot start.
+// the recovery that follows an installer that cannot start. From the same
+// moment on the installer folder belongs to the installer.
 class ShellHandover : public ProcessHandover {
  public:
-  explicit ShellHandover(services::ShellAccess& shell) : shell_(shell) {}
-  void before_exit() override { shell_.cleanup_before_exit(); }
+  ShellHandover(services::ShellAccess& shell, PendingFolder& folder) : shell_(shell), folder_(folder) {}
+  void before_exit() override {
+    folder_.release();
+    shell_.cleanup_before_exit();
+  }
 
  private:
   services::ShellAccess& shell_;
+  PendingFolder& folder_;
 };
 
 class ShellUpdateSteps : public UpdateSteps {
  public:
   ShellUpdateSteps(const UpdateSetup& identity, services::ShellAccess& shell)
-      : identity_(identity), handover_(shell) {}
+      : identity_(identity), handover_(shell, folder_) {}
 
   Status set_up() override {
     auto client = make_update_client(identity_.settings, identity_.product_name, identity_.version, identity_.args);
@@ -46,7 +78,10 @@
 
   Outcome<DownloadedPackage> download(const ChunkCallback& on_chunk, const std::function<void()>& on_finished,
                                       const std::shared_ptr<threads::CancelSignal>& cancel) override {
-    return download_and_verify(*offered_, on_chunk, on_finished, cancel);
+    auto package = download_and_verify(*offered_, on_chunk, on_finished, cancel);
+    // A failed download sees to its folder itself: it may keep a part to resume.
+    if (package) folder_.hold(package->folder);
+    return package;
   }
 
   Outcome<InstallerOnDisk> prepare(const DownloadedPackage& package,
@@ -58,6 +93,7 @@
 
  private:
   const UpdateSetup& identity_;
+  PendingFolder folder_;  // before handover_, which refers to it
   ShellHandover handover_;
   std::optional<UpdateClient> client_;
   std::optional<OfferedUpdate> offered_;
